When a storm breaks the 500 ms limit on stops, actions or closes, the failure says only that one took too long. It does not say how long it took, which action it came from, or which seed to repeat. A broken invariant during the real storm's warm-up is just as mute.

Please have the storms print their slowest stops, and their slowest actions or closes where those have a limit. Each needs its duration and its place in the storm. Limit failures should carry the same list and the seed, and warm-up failures the usual detail. ZV_STORM_SLOWEST should set how many are listed, three by default.

Both storms judge speed only after the last action. The scripted one checks `greatest(storm.stop_times)` and `greatest(storm.action_times)` against `kStopLimit`, and the real one checks `greatest(storm.stop_times)` and `greatest(f.device->close_times)`. Each check has a fixed text such as "a stop took longer than 500 ms". `greatest` reduces the vector to a single number, so the position of the slow entry is already lost when the check fails.

That position is what someone chasing the failure needs. A broken invariant goes through `failureText`, which gives the action's number, the seed, what broke and the last actions. A broken time limit gives none of that. The seed can be found earlier in the output, but nothing links the slow stop to the action that caused it, so repeating the storm does not show where to look.

The history cannot be consulted at the end either. `Storm` keeps only the last 12 notes, so a slow stop at action 317 of 10000 has long dropped out by the time the limits are checked. Whatever we want to know about a slow time has to be captured right after the action that produced it.

The obvious alternative is to check the limits inside the loop and fail at the first slow action. I decide against it because it changes the test: today the storm runs to its end and prints all its figures before it judges the times, and those figures are useful when something is slow. Another option is for `Storm` to record the action next to each time, but `Storm` is declared in a shared header and this need belongs to the two tests here.

So I add a small class, `SlowestTimes`, that watches one of the existing vectors. It holds a reference to the vector and the number of entries it has already taken. Its `take` runs after each action, assigns every new entry to that action, and keeps only the greatest few in descending order. The measurements themselves are untouched, and so are the conditions of the checks.

Working from a count of taken entries matters because the vectors do not grow in step with the actions. Every action adds one entry to `action_times`, but a stop time is added only when a playback was stopped within the action, and one action may close the device more than once. A `take` that finds nothing new does nothing, and one that finds two entries gives both the same place.

Each kept entry also stores the last three notes of the history. One note would not be enough: the action that chooses a range during a stop notes the stop first and the range afterwards, so the latest note alone would hide the stop. No single action notes more than two things, so three always include the whole action and usually something of what came before it.

The real storm needs more care than the scripted one. Its times include the warm-up's 40 actions, because the vectors are never cleared, so the slowest stop may well be a warm-up stop. Those actions get the name "warm-up action N" to keep them apart from the main loop, which also counts from 1. The device may also close outside any action: `idle()` probably stops a running playback, and closing the window does so too. I therefore take the close times once after each of these, under a name of their own, so that such a close is not blamed on the next action or left out.

The warm-up loop has to change anyway, and its present check throws away the text that `storm.step()` returns, reporting only "the warm-up broke an invariant". With the action passed to `failureText` as a name instead of an index, the warm-up can use the same report as the main loop. Messages from the main loops keep their wording, because the name for index 0 is "action 1", just as the present code prints it.

Take a scripted storm with seed 7 in which the stop at index 316 takes 0.64 s and all others a few milliseconds. At present the failure reads "a stop took longer than 500 ms". With the new code it reads "a stop took longer than 500 ms in the storm with seed 7; the slowest:", followed by a line that begins "640.00 ms, action 317, last actions:" and ends with three bracketed notes. The next two slowest stops follow on lines of their own, which shows whether the slow one stands alone.

As a second example, suppose the seventh warm-up action of the real storm leaves a stop waiting. `step()` then returns "a stop is still waiting", but today the output is only "the warm-up broke an invariant". Afterwards it is "after warm-up action 7 of the storm with seed 7: a stop is still waiting; the last actions:" and the history, assuming the same seed.

The number of entries comes from `ZV_STORM_SLOWEST`, read through `test::stormSteps`, which already returns a count from a variable or a fallback and never less than 1. The constructor of `SlowestTimes` enforces that minimum as well, since `take` looks at the last kept entry once the list is full. Three is enough to tell an outlier from a general slowdown without flooding the log, and someone studying latency can ask for twenty. The comment at the top of the file lists the storm variables, so this one belongs there.

The cost stays small and outside the measured spans. `take` runs after `step()` has returned, so no stop or action time includes it. Once the list is full, a time no greater than the smallest kept one is skipped before any text is built. The real storm also limits memory growth to 2 MiB, and a few short strings are negligible against that.

No check is loosened: the same four comparisons with `kStopLimit` remain, and the warm-up still fails on the first broken invariant. The lists are printed just before the time checks, so a passing run shows them as well. What deserves a look by hand is a run with `ZV_STORM_SLOWEST=1`, which should print one line per list, and a run with `kStopLimit` temporarily set very low, which should show the new failure text.

@@ -5,6 +5,8 @@
 // stop takes longer than 500 ms; at the end the output is idle, the device
 // closed, every open matched by a close. The seed is printed; ZV_STORM_SEED
 // repeats a storm, ZV_STORM_STEPS and ZV_REAL_STORM_STEPS set its length.
+// The slowest of the times that have a limit are listed with their place in
+// the storm; ZV_STORM_SLOWEST sets how many of each kind (3 otherwise).
 #include "storm_support.h"
 
 #include "monitor_recorder.h"
@@ -40,14 +42,88 @@
 
 constexpr double kStopLimit = 0.5;  // seconds
 
-QByteArray failureText(int step, uint64_t seed, const std::string& broken, const Storm& storm)
+// The name of a loop's action `index` in messages, where they count from 1.
+std::string actionName(int index) { return "action " + std::to_string(index + 1); }
+
+// The last `count` actions the storm noted, or all it keeps when they are
+// fewer; oldest first.
+std::string lastActions(const Storm& storm, size_t count)
 {
-    std::string text = "after action " + std::to_string(step + 1) + " of the storm with seed " + std::to_string(seed) +
-                       ": " + broken + "; the last actions:";
-    for (const std::string& a : storm.history)
-        text += " [" + a + "]";
+    std::string text;
+    const size_t noted = storm.history.size();
+    for (size_t i = noted - std::min(count, noted); i < noted; ++i)
+        text += " [" + storm.history[i] + "]";
+    return text;
+}
+
+QByteArray failureText(const std::string& action, uint64_t seed, const std::string& broken, const Storm& storm)
+{
+    const std::string text = "after " + action + " of the storm with seed " + std::to_string(seed) + ": " + broken +
+                             "; the last actions:" + lastActions(storm, storm.history.size());
     return QByteArray::fromStdString(text);
 }
+
+// The slowest of a storm's times of one kind, each with its place in the
+// storm and the actions noted last by then. The storm forgets all but its
+// last actions, so take() is called after every one of them.
+class SlowestTimes {
+public:
+    // `times` grows while the storm runs; its `kept` greatest are kept, one
+    // at least.
+    SlowestTimes(const std::vector<double>& times, int kept)
+        : m_times(times), m_kept(static_cast<size_t>(std::max(1, kept)))
+    {
+    }
+
+    // The times recorded since the last call were taken at `place`.
+    void take(const std::string& place, const Storm& storm)
+    {
+        for (; m_taken < m_times.size(); ++m_taken) {
+            const double took = m_times[m_taken];
+            if (m_slowest.size() == m_kept && took <= m_slowest.back().seconds)
+                continue;
+            const auto at = std::upper_bound(m_slowest.begin(), m_slowest.end(), took,
+                                             [](double t, const Entry& e) { return t > e.seconds; });
+            m_slowest.insert(at, Entry{took, place, lastActions(storm, kActionsShown)});
+            if (m_slowest.size() > m_kept)
+                m_slowest.pop_back();
+        }
+    }
+
+    // A line for each time kept, the slowest first.
+    std::string list() const
+    {
+        if (m_slowest.empty())
+            return " none";
+        std::string text;
+        for (const Entry& e : m_slowest)
+            text += "\n  " + QByteArray::number(1000 * e.seconds, 'f', 2).toStdString() + " ms, " + e.place +
+                    ", last actions:" + e.actions;
+        return text;
+    }
+
+    // The message for a limit that these times broke.
+    QByteArray tooSlow(const std::string& broken, uint64_t seed) const
+    {
+        return QByteArray::fromStdString(broken + " in the storm with seed " + std::to_string(seed) +
+                                         "; the slowest:" + list());
+    }
+
+private:
+    // One action notes two things at most: this shows all of it.
+    static constexpr size_t kActionsShown = 3;
+
+    struct Entry {
+        double seconds;
+        std::string place;
+        std::string actions;
+    };
+
+    const std::vector<double>& m_times;
+    const size_t m_kept;
+    size_t m_taken = 0;            // how many of m_times were looked at
+    std::vector<Entry> m_slowest;  // the slowest first
+};
 
 double greatest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -134,10 +210,15 @@
         };
         Storm storm(
             f, seed, [] { QCoreApplication::processEvents(); }, 150, scripted);
+        const int listed = test::stormSteps("ZV_STORM_SLOWEST", 3);
+        SlowestTimes slowStops(storm.stop_times, listed);
+        SlowestTimes slowActions(storm.action_times, listed);
         for (int i = 0; i < steps; ++i) {
             const std::string broken = storm.step();
             if (!broken.empty())
-                QFAIL(failureText(i, seed, broken, storm).constData());
+                QFAIL(failureText(actionName(i), seed, broken, storm).constData());
+            slowStops.take(actionName(i), storm);
+            slowActions.take(actionName(i), storm);
         }
 
         // Closing the window stops the output first.
@@ -156,8 +237,12 @@
         qInfo("%d opens, %d timer restarts, %d natural ends, %d Start presses and %d range choices inside a stop",
               f.device->opens, storm.timer_restarts, storm.natural_ends, storm.starts_during_stop,
               storm.choices_during_stop);
-        QVERIFY2(greatest(storm.stop_times) < kStopLimit, "a stop took longer than 500 ms");
-        QVERIFY2(greatest(storm.action_times) < kStopLimit, "an action took longer than 500 ms");
+        qInfo("slowest stops:%s", slowStops.list().c_str());
+        qInfo("slowest actions:%s", slowActions.list().c_str());
+        QVERIFY2(greatest(storm.stop_times) < kStopLimit,
+                 slowStops.tooSlow("a stop took longer than 500 ms", seed).constData());
+        QVERIFY2(greatest(storm.action_times) < kStopLimit,
+                 slowActions.tooSlow("an action took longer than 500 ms", seed).constData());
         // The storm did reach what it is for.
         QVERIFY(f.device->opens > steps / 10);
         QVERIFY(storm.stop_times.size() > static_cast<size_t>(steps / 20));
@@ -192,19 +277,34 @@
             wait(1500);
         };
 
-        for (int i = 0; i < 40; ++i)
-            QVERIFY2(storm.step().empty(), "the warm-up broke an invariant");
+        // The limits hold for the warm-up too, and for the closes outside
+        // any action.
+        const int listed = test::stormSteps("ZV_STORM_SLOWEST", 3);
+        SlowestTimes slowStops(storm.stop_times, listed);
+        SlowestTimes slowCloses(f.device->close_times, listed);
+        for (int i = 0; i < 40; ++i) {
+            const std::string action = "warm-up " + actionName(i);
+            const std::string broken = storm.step();
+            if (!broken.empty())
+                QFAIL(failureText(action, seed, broken, storm).constData());
+            slowStops.take(action, storm);
+            slowCloses.take(action, storm);
+        }
         idle();
+        slowCloses.take("going idle after the warm-up", storm);
         const test::ResidentMemory memory0 = test::residentMemoryNow();
         const int files0 = test::openFiles(), threads0 = test::threads();
 
         for (int i = 0; i < steps; ++i) {
             const std::string broken = storm.step();
             if (!broken.empty())
-                QFAIL(failureText(i, seed, broken, storm).constData());
+                QFAIL(failureText(actionName(i), seed, broken, storm).constData());
+            slowStops.take(actionName(i), storm);
+            slowCloses.take(actionName(i), storm);
         }
         f.window->close();
         idle();
+        slowCloses.take("closing the window", storm);
         QVERIFY(!f.window->playback().isPlaying());
         QVERIFY(!f.device->isOpen());
         QCOMPARE(f.device->opens, f.device->closes);
@@ -225,8 +325,12 @@
               static_cast<double>(memory0.own) / (1 << 20), static_cast<double>(growth) / 1024,
               static_cast<double>(memory0.shared) / (1 << 20), static_cast<double>(memory.shared) / (1 << 20), files0,
               files, threads0, threads);
-        QVERIFY2(greatest(storm.stop_times) < kStopLimit, "a stop took longer than 500 ms");
-        QVERIFY2(greatest(f.device->close_times) < kStopLimit, "a close took longer than 500 ms");
+        qInfo("slowest stops:%s", slowStops.list().c_str());
+        qInfo("slowest closes:%s", slowCloses.list().c_str());
+        QVERIFY2(greatest(storm.stop_times) < kStopLimit,
+                 slowStops.tooSlow("a stop took longer than 500 ms", seed).constData());
+        QVERIFY2(greatest(f.device->close_times) < kStopLimit,
+                 slowCloses.tooSlow("a close took longer than 500 ms", seed).constData());
         // AddressSanitizer holds freed memory back in its quarantine, so the
         // resident set of a sanitized build says nothing about leaks (its
         // leak checker does); the bound holds for the real build.
